The event-condition tests write the same steps out by hand in several places: storing and arming an event, copying out the record sent to the driver, reading an event back, preparing a change of a stored event, and trying positions that must not convert. The copies already differ. One test checks the size of the driver record before copying it, while others copy without looking, so a missing record would be read out of bounds instead of being reported. We want these repeated steps stated once, with the size check applied wherever the record is examined, and the existing expectations kept.

The tests around event conditions follow one routine. They fill a `BrkEvent`, store it with `BrkSetEvent`, enable a breakpoint on it, and look at what reached the driver. Each test that does this spells out the calls itself, so a reader has to compare several near-identical groups of lines to find the part that is specific to that test.

The clearest problem is the copy of the driver record. The bit-event test takes the bytes of the last `ex_evncond2` call, asserts that there are 40 of them, and only then calls `memcpy` into an `ExEvnCond2`. Its own comment explains why: `memcpy` takes `sizeof c` bytes whatever the length of the vector. Yet the second half of the same test, the status and size test, and the test of armed and linked events call `memcpy` on `lastData("ex_evncond2").data()` with no such check.

The consequence is easy to work out for one input. Suppose the driver call is missing and `lastData` returns an empty vector. The present status test then copies 40 bytes from a vector that holds none, which is undefined behaviour: it may crash, or it may compare `r.stat` with whatever lies there. With one checked reader, the same empty vector gives a plain failure, 0 against 40, and a zeroed record that the following expectations then reject as well.

For a healthy run nothing changes. In the armed-event test the record sent after the move to 1020 is 40 bytes long, the copy takes place, and `c.s_addr` is compared with `0x1020u` as it is today. In the bit-event test `c.s_addr` and `c.e_addr` are still compared with `0xFF00u`, and `c.addr_mask` with `0x10u`. The expected values stay next to the test that owns them, because they are what each test is about.

I put the shared steps in a fixture, `BrkEventTest`, between `BrkTest` and the three fixtures of these tests. The steps need `brk` and `lastData`, which are protected members of `BrkTest`, so free functions would need the fixture handed to them or those members opened up. Moving the steps into `BrkTest` itself is the other obvious choice, but that class serves tests of breakpoints and links too, and I prefer to keep this change within the event tests. The names of the three derived fixtures stay, so the test names stay too.

Arming needs some care with GoogleTest. `ASSERT_EQ` returns only from the function it stands in, so moving the two assertions into `arm` would by itself let the calling test run on after a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The status loop still streams `c.sts` into that assertion, so a failure there still names the status being tried.

`arm` takes the event by reference because `BrkSetEvent` writes the assigned number into the record, and the next call passes `ev.event_no` to `brk`. A copy would leave the caller with a stale number. In the second half of the bit-event test, `ev.event_no` is set to 0 before the event is stored again, and that line has to stay where it is: asking for a new event is the test's decision, and the helper should not hide it.

The record reader returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the size and copies only when the size matches. For the bit-event test this is a slight change in the failing case: a record of the wrong size no longer stops the test at once, but it still fails it, and the comparisons after it work on a zeroed record instead of on stray memory. I accept the extra failure lines, since the size failure comes first.

Reading an event back has the same shape in two tests. Both clear a `BrkEvent`, set `event_no` to select the record, and call `BrkGetEvent` with a count of 1. `storedEvent` does this and adds the number to its failure message. It also uses a non-fatal check because it returns the event, in the same way as `event` and `brk` in `BrkTest` report a failure and return anyway. The comment on how the number selects the record moves to the helper, and the remark about status 17 stays in the test it explains.

The test of armed and linked events builds four conditions, `moved`, `refused`, `range` and `masked`, and gives each one the number of the existing event in a separate statement. If that statement were forgotten, `BrkSetEvent` would add a new event, and the test would be about something else. `numberedEvent` makes the number the first argument, so it cannot be left out. `range.MatchMode = 0x75` and `masked.AdresMask = 1` remain visible in the test, because they are the reason for the expected 0x4016.

I leave the first enable in that test as it is. The event there comes from `event("1000")`, which already stores it and returns only its number, so `arm` would store it a second time. The separate `BrkEnableBrk(brk(ev))` is the right call for an event that is already in the table.

The source-position test repeats a different pattern: clear a `BrkPoint`, fill one field, and expect 0x400B. The clearing matters, as the existing comment says, because a file left from the step before would complete the line. A small table with a fresh `BrkPoint` in each pass of the loop makes that leak impossible. The row for the line alone sets `usLine` to 3 and leaves both texts empty, which is the same cleared position with line 3 that the test passes today. The three descriptions move into the table and still appear in the failure output.

I considered going further and folding the bit-event and status tests into one table of expected records. They look at different fields, though, and the bit-event test checks many more of them, so a common row would be mostly filler. Sharing the steps and leaving the expectations apart removes the duplication without making a failure harder to read.

No new test is needed, since the kernel is untouched and the same inputs lead to the same comparisons. What the existing tests should keep pinning down is the sequence: the count of `ex_evncond2` calls is still asserted to be 1 before the record is read, and `fake->clear()` still stands directly before the change that it measures. The helper for the record makes no driver call that I would expect to disturb that count, because it only reads what the fake has recorded.

@@ -52,12 +52,50 @@
     }
 }
 
-class BrkEventPod : public BrkTest {
+// The event condition of InsEvent under a number that the caller gives. BrkSetEvent takes a number
+// already in the table as a change of that event instead of adding one.
+BrkEvent numberedEvent(uint16_t no, const char* start, const char* end) {
+    BrkEvent ev = InsEvent(start, end);
+    ev.event_no = no;
+    return ev;
+}
+
+// The steps that the tests of this file share, whatever the driver and the chip.
+class BrkEventTest : public BrkTest {
+  protected:
+    // Stores the event, which puts its number into ev, and enables a new breakpoint on it. The
+    // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void arm(BrkEvent& ev) {
+        ASSERT_EQ(BrkSetEvent(&ev), 0);
+        ASSERT_EQ(BrkEnableBrk(brk(ev.event_no)), 0);
+    }
+    // The record that the last ex_evncond2 sent to the driver; zeros, and a failure, when the
+    // call is missing or its record has another size.
+    ExEvnCond2 sentCond() const {
+        ExEvnCond2 c{};
+        const std::vector<uint8_t> d = lastData("ex_evncond2");
+        // Checked before the copy, since memcpy takes sizeof c bytes from the vector whatever its
+        // length.
+        EXPECT_EQ(d.size(), sizeof c);
+        if (d.size() == sizeof c) memcpy(&c, d.data(), sizeof c);
+        return c;
+    }
+    // The event of that number as the table holds it.
+    BrkEvent storedEvent(uint16_t no) const {
+        BrkEvent out{};
+        // The number set here tells BrkGetEvent which record to fetch.
+        out.event_no = no;
+        EXPECT_EQ(BrkGetEvent(1, &out), 0) << no;
+        return out;
+    }
+};
+
+class BrkEventPod : public BrkEventTest {
   protected:
     void SetUp() override { startOn("poddrv.so"); }
 };
 
-class BrkEventOcd : public BrkTest {
+class BrkEventOcd : public BrkEventTest {
   protected:
     void SetUp() override { startOn("fake_ocd.so"); }
 };
@@ -127,17 +165,14 @@
 TEST_F(BrkEventPod, NoAddressIsStoredAndSentAsZero) {
     BrkEvent ev = InsEvent("nosuch", "", 17);
     ASSERT_EQ(BrkSetEvent(&ev), 0);
-    BrkEvent out{};
-    // The number set here tells BrkGetEvent which record to fetch. Status 17 keeps the
-    // unconvertible text and gives address 0.
-    out.event_no = ev.event_no;
-    ASSERT_EQ(BrkGetEvent(1, &out), 0);
+    // Status 17 keeps the unconvertible text and gives address 0.
+    const BrkEvent out = storedEvent(ev.event_no);
     EXPECT_EQ(uint32_t(out.StartAdr.address), 0u);
     EXPECT_STREQ(out.StartAdr.szPointAdr, "nosuch");
 }
 
 // The sample chip with the port bit P0.1.
-class BrkEventBits : public BrkTest {
+class BrkEventBits : public BrkEventTest {
   protected:
     void SetUp() override {
         // Set before startOn, so that the session opens with this chip's device data, from which
@@ -154,14 +189,8 @@
     ev.AdresMask = 0x10;
     ev.PassCnt = 1;
     ev.usRegCond = 0x55;
-    ASSERT_EQ(BrkSetEvent(&ev), 0);
-    ASSERT_EQ(BrkEnableBrk(brk(ev.event_no)), 0);
-    const std::vector<uint8_t> d = lastData("ex_evncond2");
-    // Checked before the copy, since memcpy takes sizeof c bytes from the vector whatever its
-    // length.
-    ASSERT_EQ(d.size(), 40u);
-    ExEvnCond2 c;
-    memcpy(&c, d.data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(arm(ev));
+    ExEvnCond2 c = sentCond();
     EXPECT_EQ(c.s_addr, 0xFF00u);
     EXPECT_EQ(c.e_addr, 0xFF00u);
     EXPECT_EQ(c.addr_mask, 0x10u);
@@ -180,9 +209,8 @@
     // The table was just reset, so the old number no longer names an event; 0 asks for a new one.
     ev.event_no = 0;
     ev.DataMask = 0xFF;
-    ASSERT_EQ(BrkSetEvent(&ev), 0);
-    ASSERT_EQ(BrkEnableBrk(brk(ev.event_no)), 0);
-    memcpy(&c, lastData("ex_evncond2").data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(arm(ev));
+    c = sentCond();
     // DataStart is still 1 here, yet the record carries data 0, and the mask is the bit itself
     // instead of its complement.
     EXPECT_EQ(c.data_mask, 0x02u);
@@ -200,10 +228,8 @@
     for (const auto& c : cases) {
         BrkEvent ev = InsEvent("1000", "1000", c.sts);
         ev.DataSize = c.dataSize;
-        ASSERT_EQ(BrkSetEvent(&ev), 0) << c.sts;
-        ASSERT_EQ(BrkEnableBrk(brk(ev.event_no)), 0) << c.sts;
-        ExEvnCond2 r;
-        memcpy(&r, lastData("ex_evncond2").data(), sizeof r);
+        ASSERT_NO_FATAL_FAILURE(arm(ev)) << c.sts;
+        const ExEvnCond2 r = sentCond();
         EXPECT_EQ(r.stat, c.stat) << c.sts;
         EXPECT_EQ(r.size, c.size) << c.sts;
         EXPECT_EQ(r.s_addr, 0x1000u);
@@ -237,38 +263,30 @@
 TEST_F(BrkEventPod, ChangesOfArmedAndLinkedEvents) {
     const uint16_t ev = event("1000");
     ASSERT_EQ(BrkEnableBrk(brk(ev)), 0);
-    BrkEvent moved = InsEvent("1020", "1020");
-    // A number already in the table makes BrkSetEvent change that event instead of adding one.
-    moved.event_no = ev;
+    BrkEvent moved = numberedEvent(ev, "1020", "1020");
     fake->clear();
     ASSERT_EQ(BrkSetEvent(&moved), 0);
     ASSERT_EQ(fake->newCount("ex_evncond2"), 1) << "re-sent at once";
-    ExEvnCond2 c;
-    memcpy(&c, lastData("ex_evncond2").data(), sizeof c);
+    const ExEvnCond2 c = sentCond();
     EXPECT_EQ(c.s_addr, 0x1020u);
     // A refused re-send keeps the stored record.
-    BrkEvent refused = InsEvent("1040", "1040");
-    refused.event_no = ev;
+    BrkEvent refused = numberedEvent(ev, "1040", "1040");
     // Refuses one call only. The driver's code comes back as the answer of BrkSetEvent, and the
     // event must still be at 1020, not 1040.
     fake->answer("ex_evncond2", 0x0400, 1);
     EXPECT_EQ(BrkSetEvent(&refused), 0x0400);
-    BrkEvent out{};
-    out.event_no = ev;
-    ASSERT_EQ(BrkGetEvent(1, &out), 0);
+    const BrkEvent out = storedEvent(ev);
     EXPECT_STREQ(out.StartAdr.szPointAdr, "1020");
     EXPECT_EQ(uint32_t(out.StartAdr.address), 0x1020u);
     // An event of a link takes only a single unmasked address.
     BrkELink l = Link(0, {ev});
     ASSERT_EQ(BrkSetELink(&l), 0);
     // The same range with 0x75 is accepted in Checks, so 0x4016 here comes from the link.
-    BrkEvent range = InsEvent("1000", "1010");
+    BrkEvent range = numberedEvent(ev, "1000", "1010");
     range.MatchMode = 0x75;
-    range.event_no = ev;
     EXPECT_EQ(BrkSetEvent(&range), 0x4016);
-    BrkEvent masked = InsEvent("1000", "1000");
+    BrkEvent masked = numberedEvent(ev, "1000", "1000");
     masked.AdresMask = 1;
-    masked.event_no = ev;
     EXPECT_EQ(BrkSetEvent(&masked), 0x4016);
     EXPECT_EQ(BrkDelEvent(ev), 0x4000) << "linked";
 }
@@ -294,18 +312,26 @@
 }
 
 TEST_F(BrkEventPod, SourcePositions) {
-    BrkPoint p{};
-    uint32_t addr = 0;
-    snprintf(p.szFile, sizeof p.szFile, "main.c");
-    EXPECT_EQ(BrkChgSrcToAdr(&p, &addr), 0x400B) << "a file alone";
-    // Cleared each time, since a file left over from the step before would complete the line. A
-    // position needs a file with a line, or a function.
-    p = BrkPoint{};
-    p.usLine = 3;
-    EXPECT_EQ(BrkChgSrcToAdr(&p, &addr), 0x400B) << "a line alone";
-    p = BrkPoint{};
-    snprintf(p.szFunc, sizeof p.szFunc, "-");
-    EXPECT_EQ(BrkChgSrcToAdr(&p, &addr), 0x400B) << "\"-\" is no function";
+    // A position needs a file with a line, or a function.
+    const struct {
+        const char* what;
+        const char* file;
+        uint16_t line;
+        const char* func;
+    } cases[] = {
+        {"a file alone", "main.c", 0, ""},
+        {"a line alone", "", 3, ""},
+        {"\"-\" is no function", "", 0, "-"},
+    };
+    for (const auto& c : cases) {
+        // A new one each time, since a file left over from the row before would complete the line.
+        BrkPoint p{};
+        snprintf(p.szFile, sizeof p.szFile, "%s", c.file);
+        p.usLine = c.line;
+        snprintf(p.szFunc, sizeof p.szFunc, "%s", c.func);
+        uint32_t addr = 0;
+        EXPECT_EQ(BrkChgSrcToAdr(&p, &addr), 0x400B) << c.what;
+    }
     // Kind 7 positions that do not convert refuse the event.
     BrkEvent ev{};
     ev.kind = BR_M_SRC;
